Both spreadsheet exports turn long whole numbers into double-valued cells, so an integer or digit-only code with more than 15 significant digits can arrive with its last digits changed. Document numbers and keys then no longer match the database, and nothing warns the user. Integers that the result stores as such, and text values made only of digits in the converted export, should keep every digit by appearing as text when they exceed 15 significant digits. Trailing zeros do not count towards that limit. Shorter whole numbers, decimals, dates and texts like 007 should come out as they do now.

The loss happens where a whole number becomes a `double`. In the typed export, an integer cell in a Float or Integer field goes through `double(cell.integer)` and then `cells.number`. In the converted export, the value's text goes through `locale.toDouble`, and any finite result is handed to `writeNumber`. Neither place asks whether the `double` still stands for the same digits.

A concrete integer shows the effect. With 12345678901234567 in an Integer field, the cast gives 12345678901234568, because doubles of that size are two apart. The export writes that neighbour as if it were the stored value. Spreadsheet programs usually also limit themselves to 15 significant digits, so the visible damage can be larger than the cast alone suggests.

The converted export has the same problem with codes that are not quantities at all. The text 12345678901234567890 parses as a finite number, and the nearest `double` is 12345678901234567168. The field's class is not consulted there, so being a string field gives the code no protection. For an identifier this is worse than an unattractive cell, because nobody can recover the original digits from the file.

The limit I want is the number of decimal digits a `double` is guaranteed to carry, which the standard library gives as `std::numeric_limits<double>::digits10`, that is 15. I could instead test whether casting to `double` and back returns the same integer. That would accept some 16-digit values and refuse their neighbours, so one column of codes would mix numbers and texts with no rule a user could see. It would also ignore the 15-digit habit of the spreadsheet programs.

Only significant digits should count. An amount such as 120000000000000000 has 18 digits, but only two of them matter, so a number cell is still right for it. `keepsDigits` for a `qint64` therefore strips trailing zeros while the value is at or beyond 10 to the 15th, and refuses as soon as the last digit is not zero. The loop compares against both the positive and the negative limit without negating the value, so the smallest `qint64` causes no overflow. An ordinary integer leaves after one evaluation of the loop condition, which matters in a loop that runs for every cell.

The text version counts from the first nonzero digit to the last nonzero one. Leading zeros do not count, so 007 is still written as the number 7, as the present comment describes. A longer code such as 00012345678901234567 has 17 significant digits, so it becomes text and keeps its leading zeros too. A single leading sign is allowed, and surrounding spaces are ignored for the count.

I limit the text rule to whole numbers on purpose. A text with a decimal character or an exponent is a quantity, and rounding far to the right of the decimal character is expected there. If I counted all digits, a computed value such as 0,30000000000000004 would turn into text and could no longer be summed. `keepsDigits` therefore returns true as soon as it meets any character other than a digit or the leading sign.

The converted export needs some care about where its text comes from. A Float field probably gives its value as a `double` even when the result holds an integer, so the text from `field.textOf` could already be rounded. For that reason the new code looks at `query.storedCell` first and, for a long integer, writes the digits of `cell.integer` directly. Testing only the converted text would preserve the wrong digits in exactly that case.

The opposite case is a value that really is a `double`. Its text may have 16 or 17 digits, but writing it as a number loses nothing, since the number cell receives the same `double`. `ConvertedCells::write` therefore lets a value of type `QMetaType::Double` through to `writeNumber` without counting its digits. Large floating-point totals stay numeric in both exports.

The converted loop already mixes parsing, mask attempts and three ways of writing, and one more outcome would make its chain of `continue` statements hard to follow. I move that decision into `ConvertedCells`, next to `TypedCells`, and let it return the length of the value's text. The loop keeps only the null test and the width rule. The mask order stays the same, and a date the writer refuses still falls back to plain text. A long digit text goes straight to `writeText` instead of being offered to the date masks, because it has already been recognised as a number.

On the typed side, `TypedCells::integer` chooses between `number` and `text`, so both integer branches of the loop share one rule. Its return value is the number of characters shown. For the 17-digit example that is 17, where `numberWidth` stops at 11, so the column grows enough to show the whole code. The fallback in `value` also needs the rule, because a field may give a `qlonglong` there, and `v.toDouble()` would round it in the same way.

The cost is that long numbers are aligned as text and do not take part in sums. I accept that, because a whole number of 16 or more significant digits is nearly always an identifier, and a wrong identifier is worse than one that cannot be added up. Keeping the numeric cell and adding a number format would not help, since a format cannot restore digits that the `double` has lost. Making whole columns text once one long value appears is no option either: the writer takes rows in ascending order, so earlier cells cannot be revisited.

Callers pass the same arguments and get the same return values. The visible difference is the cell type of long whole numbers. The declared description of the exports says that integer fields, and texts that read as numbers, are written as numbers, so it deserves a follow-up sentence about this exception. Anything that reads the exported files and expects a numeric cell for such values still has to be checked.

Tests should pin both sides of the limit. In the typed export, 999999999999999 stays a number, 12345678901234567 becomes a text with those exact digits, and 120000000000000000 stays a number. In the converted export, the text 12345678901234567890 comes back unchanged, 007 still gives 7, and a decimal text still gives a number. A Float field over a stored 17-digit integer is worth its own case in both exports, because that is where digits could be lost before the text is even built. A negative long integer completes the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Exports a query to a spreadsheet by two routes that share the size check, the sheet name and the
 // test for a time of day. The typed route chooses by field class, and each cell writer returns the
-// characters shown, from which the column widths grow. The converting route looks only at each
-// value's text, trying number, then date, then plain text. In both, titles take row 0, so record r
+// characters shown, from which the column widths grow. The converting route goes by each value's
+// text, trying number, then date, then plain text. Both write a whole number as text when a number
+// cell would not keep all its digits (keepsDigits). In both, titles take row 0, so record r
 // lands in row r + 1, and commit comes last, after the widths; an early return or an exception
 // skips it.
 constexpr int ProgressEvery = 1024;   // rows between two progress calls
@@ -62,6 +64,45 @@
     return std::min(int(r.ptr - text), 11);
 }
 
+// The significant digits that any whole number keeps in a double, and so in a number cell.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;  // 15
+constexpr qint64 ExactLimit = 1'000'000'000'000'000;                // 10 to the power ExactDigits
+
+// Whether a number cell keeps every digit of v. Zeros at the end are not significant:
+// 120000000000000000 is kept, 12345678901234567 would become 12345678901234568.
+bool keepsDigits(qint64 v)
+{
+    while (v >= ExactLimit || v <= -ExactLimit) {
+        if (v % 10 != 0)
+            return false;
+        v /= 10;
+    }
+    return true;
+}
+
+// The same for a text that reads as a number. Only whole numbers are judged; one with a decimal part
+// or an exponent is a quantity, which may be rounded.
+bool keepsDigits(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    int digits = 0; // from the first digit that is not zero to the last such digit
+    int zeros = 0;  // after that last digit
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (i == 0 && (ch == u'-' || ch == u'+'))
+            continue;
+        if (!ch.isDigit())
+            return true;
+        if (ch.digitValue() != 0) {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits <= ExactDigits;
+}
+
 bool hasTime(double days)
 {
     // Rounding to whole seconds keeps floating-point noise from counting as a time. A fraction of
@@ -80,6 +121,11 @@
     {
         m_sheet.writeNumber(row, col, v);
         return numberWidth(v);
+    }
+    // A whole number; as text when a number cell would change its last digits.
+    int integer(int row, int col, qint64 v)
+    {
+        return keepsDigits(v) ? number(row, col, double(v)) : text(row, col, QString::number(v));
     }
     int date(int row, int col, double days, const db::Field &field, const QVariant &value)
     {
@@ -120,6 +166,8 @@
         switch (field.fieldClass()) {
         case FieldClass::Float:
         case FieldClass::Integer:
+            if (v.typeId() == QMetaType::LongLong)
+                return integer(row, col, v.toLongLong());
             return number(row, col, v.toDouble());
         case FieldClass::DateTime: {
             const double days = db::toOraDate(v.toDateTime());
@@ -135,6 +183,60 @@
 private:
     SpreadsheetWriter &m_sheet;
     std::string m_buffer;
+};
+
+// Writes one cell by its value's text; returns the length of that text.
+class ConvertedCells
+{
+public:
+    explicit ConvertedCells(SpreadsheetWriter &sheet) : m_sheet(sheet)
+    {
+        // Where the point groups digits, 1.234 is then not taken for 1234.
+        m_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    int write(int row, int col, const db::Field &field, const Cell &cell, const QVariant &value)
+    {
+        // Taken from the stored cell, because the field may give the integer as a double, already
+        // rounded.
+        const bool longInteger = cell.kind == Cell::Int && !keepsDigits(cell.integer);
+        const QString text = longInteger ? QString::number(cell.integer) : field.textOf(value);
+        bool number = false;
+        const double d = m_locale.toDouble(text, &number);
+        // The field's class is not consulted, so a text 007 becomes the number 7. The finite
+        // test keeps texts that parse as infinity or NaN out of the number cells.
+        if (number && std::isfinite(d)) {
+            // A value that is a double itself loses nothing in a number cell, however long its text.
+            if (!longInteger && (value.typeId() == QMetaType::Double || keepsDigits(text)))
+                m_sheet.writeNumber(row, col, d);
+            else
+                m_sheet.writeText(row, col, text);
+        } else if (!writeDate(row, col, text)) {
+            m_sheet.writeText(row, col, text);
+        }
+        return int(text.size());
+    }
+
+private:
+    // False, and nothing written, when the text is no date or the writer refuses the date.
+    bool writeDate(int row, int col, const QString &text)
+    {
+        static const QString masks[] = {QStringLiteral("DD/MM/YYYY HH24:MI:SS"), QStringLiteral("DD/MM/YYYY HH24:MI"),
+                                        QStringLiteral("DD/MM/YYYY")};
+        // The masks are tried in this order and the first one that parses wins.
+        for (const QString &mask : masks) {
+            const std::optional<QDateTime> parsed = db::parseDate(text.trimmed(), mask);
+            if (!parsed)
+                continue;
+            const double days = db::toOraDate(*parsed);
+            return !std::isnan(days) &&
+                   m_sheet.writeDate(row, col, days, hasTime(days) ? Style::DateTimeSeconds : Style::Date);
+        }
+        return false;
+    }
+
+    SpreadsheetWriter &m_sheet;
+    QLocale m_locale;
 };
 
 } // namespace
@@ -181,11 +283,11 @@
                 if (cell.kind == Cell::Float)
                     shown = cells.number(row, c, cell.number);
                 else if (cell.kind == Cell::Int)
-                    shown = cells.number(row, c, double(cell.integer));
+                    shown = cells.integer(row, c, cell.integer);
                 break;
             case FieldClass::Integer:
                 if (cell.kind == Cell::Int)
-                    shown = cells.number(row, c, double(cell.integer));
+                    shown = cells.integer(row, c, cell.integer);
                 break;
             case FieldClass::DateTime:
                 if (cell.kind == Cell::Float || cell.kind == Cell::Int) {
@@ -234,40 +336,15 @@
             widths[size_t(c)] = name.size() + 3;
     }
 
-    QLocale locale;
-    // Where the point groups digits, 1.234 is then not taken for 1234.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    static const QString dateMasks[] = {QStringLiteral("DD/MM/YYYY HH24:MI:SS"), QStringLiteral("DD/MM/YYYY HH24:MI"),
-                                        QStringLiteral("DD/MM/YYYY")};
+    ConvertedCells cells(sheet);
     for (int r = 0; r < query.recordCount(); ++r) {
         for (int c = 0; c < count; ++c) {
-            const db::Field &field = query.field(c);
             const QVariant value = query.cellValue(r, c);
             if (value.isNull())
                 continue;
-            const QString text = field.textOf(value);
-            if (text.size() > widths[size_t(c)])
-                widths[size_t(c)] = text.size() + 5;
-            bool number = false;
-            const double d = locale.toDouble(text, &number);
-            // The field's class is not consulted, so a text 007 becomes the number 7. The finite
-            // test keeps texts that parse as infinity or NaN out of the number cells.
-            if (number && std::isfinite(d)) {
-                sheet.writeNumber(r + 1, c, d);
-                continue;
-            }
-            std::optional<QDateTime> date;
-            // The masks are tried in this order and the first one that parses wins.
-            for (const QString &mask : dateMasks)
-                if (!date)
-                    date = db::parseDate(text.trimmed(), mask);
-            const double days = date ? db::toOraDate(*date) : NAN;
-            // NaN stands for no date and skips the write; a date the writer refuses also drops
-            // through to plain text.
-            if (!std::isnan(days) &&
-                sheet.writeDate(r + 1, c, days, hasTime(days) ? Style::DateTimeSeconds : Style::Date))
-                continue;
-            sheet.writeText(r + 1, c, text);
+            const int length = cells.write(r + 1, c, query.field(c), query.storedCell(r, c), value);
+            if (length > widths[size_t(c)])
+                widths[size_t(c)] = length + 5;
         }
     }
     for (int c = 0; c < count; ++c)
